The save-fault tests leave the disk full or the folder read-only while they check the outcome of the failed write. When a check fails there, the fault is still on, so whatever the test program writes next can fail too. Without a mount the full disk is a file-size limit, which can also hit a test log kept in a file. The real failure is then lost or buried under a second one. The fault should cover only the write being tested. Every existing check must stay, and the settings test should still tear its window down under the fault.

All three tests here follow the same order: they call Break, do the write that must fail, check the result, and mend afterwards if they mend at all. In safeWriteOnFullDisk, two checks stand between Break and Mend. In documentSave, the warning, the old bytes, FModified, the editor text and, for a folio, FCurrentChapter are all checked before m_place->Mend(). settingsWrite has no explicit Mend in its body, so its checks and the final m_fx->Finish() all run with the place still broken.

That costs nothing while the checks pass, but it matters when one fails. QVERIFY and QCOMPARE report the failure and return at once, so the Mend further down is skipped. TFaultyPlace mends itself only in its destructor. In safeWriteOnFullDisk the place is a local object, so it is mended on return, but the failure message has already been written under the fault. In the other two tests m_place is a member that outlives the test function, and the fault is therefore still on when cleanup starts.

The kind of fault decides how far this reaches. With a mount, a full disk is confined to a small file system of its own. Without one, TFaultyPlace uses testfiles::FileSizeLimit, which is probably the process-wide file-size limit, so every regular file the test program writes is affected. That includes a QtTest log sent to a file, and also the settings, which the window writes when it closes. TWindowFixture::Finish closes the window and fails on any dialog that nobody scripted, so a settings warning caused by the leftover fault would show up as a second failure that has nothing to do with the first.

One way out is to mend at the start of cleanup. That would spare the window's closing, but the message of the failed check is written before cleanup runs, so a log in a file would still be at risk. Moving each Mend up by hand would work, yet the next test could easily get the order wrong again. I prefer a small helper, withFault, that takes the place, the fault and the write as a callable, and does Break, the write and Mend in that order. The checks then come after it, and no early return can skip the mending, because the callables contain no QtTest macros of their own.

The 10-byte row of safeWriteOnFullDisk shows the difference. Suppose WriteFileSafely wrongly returned true. Under the present lines, QVERIFY fails with the disk still full, and on a machine without a mount its message is written under the limit. Under the new lines the result goes into written, the place is mended, and QVERIFY(!written) then fails with the limit lifted. When the function behaves correctly, written is false, error contains the path, and the row passes as it does today. I start written at true so that it counts as a failure unless the call really sets it to false.

In documentSave the callable holds the choice between showChapter(1) and actFileSave. The checks that follow lose nothing by running on a mended place. Mend lifts the limit and removes the filler, or makes the folder writable again, and none of that changes the document's bytes. The comparison with old therefore still tells whether the failed save damaged the file. The later actFileSave needs no Mend in front of it any more, only a remark that the place is whole again.

settingsWrite needs more care. Today m_fx->Win.reset() runs under the fault, so if destroying the window wrote the settings again and complained again, Finish would catch the extra dialog. Mending straight after close() would weaken that. I therefore put both close() and Win.reset() inside the callable and make the checks afterwards. The scripted modal belongs to the fixture's Desk, not to the window, so Shown can still be read once the window is gone.

This also makes the check slightly sharper: the count of one warning and the comparison of the old settings bytes now cover the window's destruction as well as its closing. For the disk full row I expect Shown to hold one entry naming cfg, and the file to equal old. An extra dialog during destruction already fails through Finish today, so the stricter count should demand nothing new of the program.

@@ -49,6 +49,17 @@
 // Text that no full disk has room for.
 QString bigText() { return QString(300000, QLatin1Char('n')); }
 
+// Runs `write` with the place broken and mends it again before anything is checked. Without a
+// mount the full disk is a file-size limit on the test program: left on after a failed check,
+// it would also meet a test log kept in a file and the settings written when the window closes.
+template <typename F>
+void withFault(TFaultyPlace& place, TFaultyPlace::Fault fault, F write)
+{
+    place.Break(fault);
+    write();
+    place.Mend();
+}
+
 } // namespace
 
 class tst_SaveFaults : public QObject {
@@ -110,11 +121,13 @@
         TFaultyPlace place(dir.filePath("full"), 64 * 1024);
         const QString path = place.Path("f.txt");
         QVERIFY(testfiles::write(path, "old"));
-        place.Break(TFaultyPlace::Fault::Full);
         QString error;
-        QVERIFY(!WriteFileSafely(path, QByteArray(bytes, 'x'), &error));
+        bool written = true;
+        withFault(place, TFaultyPlace::Fault::Full, [&] {
+            written = WriteFileSafely(path, QByteArray(bytes, 'x'), &error);
+        });
+        QVERIFY(!written);
         QVERIFY2(error.contains(path), qPrintable(error));
-        place.Mend();
         QCOMPARE(testfiles::read(path), QByteArray("old"));
         QCOMPARE(QDir(dir.filePath("full")).entryList(QDir::Files | QDir::Hidden), QStringList{"f.txt"});
     }
@@ -156,13 +169,14 @@
         editor->SetText(bigText());
         doc().FModified = true;
 
-        m_place->Break(fault);
         const qsizetype shown = modal().Shown.size();
         modal().Then(TScriptedModal::Ok());
-        if (kind == "folio")
-            showChapter(1);   // writes the shown chapter into the project file
-        else
-            run("actFileSave");
+        withFault(*m_place, fault, [&] {
+            if (kind == "folio")
+                showChapter(1);   // writes the shown chapter into the project file
+            else
+                run("actFileSave");
+        });
         expectOneWarningNaming(path, shown);
         QCOMPARE(testfiles::read(path), old);
         QVERIFY(doc().FModified);
@@ -171,7 +185,7 @@
         if (kind == "folio")
             QCOMPARE(w().Projects().FCurrentChapter, 0);
 
-        m_place->Mend();
+        // The place is whole again: now the save works.
         run("actFileSave");
         QVERIFY(!doc().FModified);
         const QByteArray saved = testfiles::read(path);
@@ -204,13 +218,14 @@
         m_fx->Start();
         modal().Shown.clear();
 
-        m_place->Break(fault);
         modal().Then(TScriptedModal::Ok());
-        w().close();
+        withFault(*m_place, fault, [&] {
+            w().close();
+            m_fx->Win.reset();   // under the fault too: its end must not tell the failure again
+        });
         QCOMPARE(modal().Shown.size(), 1);
         QVERIFY2(modal().Shown.first().Text.contains(cfg), qPrintable(modal().Shown.first().Text));
         QCOMPARE(testfiles::read(cfg), old);
-        m_fx->Win.reset();
         m_fx->Finish();
     }
 };
